Each modal case of the stop request test spends time on waiting that tells it nothing. A timer wakes every 10 ms to look for the dialog and keeps firing after SIGTERM is raised. If a command opens no dialog, the case idles until the 20 second limit before it fails. That limit also outlives its case and can end a later one. The signal should go out as soon as the dialog is up, a case without a dialog should fail at once, and the limit should end with its case. The compiled-in resources need loading once per suite. Existing checks stay.

The time a case takes apart from starting and closing the application is the wait between exec and the SIGTERM, and that is the path I want to make cheap. Today watcher is a QTimer started with 10, and its callback asks QApplication::activeModalWidget() on every tick until bSignalled is true. It cannot react sooner than the next tick, and nothing stops it once bSignalled is true, so it goes on waking the loops while the dialog ends and the main window closes.

The larger waste is in the failing case. The zero-delay callback calls GetParam().open(app), sets bDialogReturned and bFrameAliveAfterDialog, and returns. If no modal dialog came up, watcher never raises the signal and no stop request is made. From then on the main loop has nothing to wait for except the 20000 ms shot that exits with 3. The outcome is already settled, yet the case sits there for the rest of the 20 seconds.

Take a frame command that no target handles. Under the present lines RouteCommand finds no handler, its result is dropped, and open returns straight away with bSignalled false. The timer then ticks about 2000 times before exec returns 3, and nothing says that the command was the cause. Under the new lines the routing expectation fails with the command id in its message, the callback sees that bSignalled is still false, and exec returns 4 without waiting for the limit.

Now take a dialog that does open, say 1 ms after a tick. At present the signal goes out roughly 9 ms later, on the next tick. With the new watch the dialog's Show event queues a check, and that check runs when the nested loop first delivers posted events. It finds the modal widget, sets bSignalled and raises SIGTERM. I expect a gain of milliseconds here, not seconds, so I make no claim about the suite's total time on a good run.

I considered simply shortening the timer interval. An interval of zero would react quickly but would keep the process busy for as long as any loop runs, and anything in between only trades delay against wakeups. Qt already announces the moment I care about through QEvent::Show, so an event filter on the application is the better fit. It costs one type comparison per event while installed, and it is removed before the callback runs.

The filter cannot ask for the modal widget directly. It sees the Show event before the window has been entered among the modal ones, so activeModalWidget() could still be null at that point. Queuing the check solves this: showing the dialog finishes synchronously, and the queued call then runs inside the nested loop. That also keeps the property the test exists for, namely that the signal arrives while the dialog's own loop is running.

Showing a dialog shows its child widgets as well, so several Show events arrive in a burst. A flag keeps one check queued for all of them. The flag is cleared when the check starts, so a Show event that turns out not to belong to a modal dialog does not use up the watch, and the next one queues another check. Once a modal widget is found, the filter is removed and the callback runs a single time. This replaces the test on bSignalled that limits the timer to one SIGTERM.

The signal can now arrive on the first turn of the nested loop. That is not a new situation for the stop handling, because a 10 ms timer that falls due while a dialog is being built can also fire on that first turn. What becomes regular is the timing that used to depend on the tick. The path from the raised signal through CStopSignals to CStopRequest is untouched.

Ending early when no dialog appeared depends on open blocking until its dialog has returned, which is how the comment above ModalCase describes the callbacks. Under that rule, returning with bSignalled false means that no modal dialog was caught, and no later event in the case can repair that. I give this ending its own code, 4, so that the failed comparison with 0 tells it apart from 3, which stays the code for a dialog that never ends. bSignalled has to be declared before the callback for this, since the callback now reads it.

The 20 second limit has a second flaw. QTimer::singleShot with a bare lambda has no context object, so the pending shot survives the end of its test and still fires when some later loop is running. If a run of cases lasts longer than the limit, as a slow sanitizer build or a repeated run might, an earlier case's shot calls QCoreApplication::exit(3) in the middle of a healthy later one. A local single-shot QTimer goes out of scope with the case, so the limit applies to that case alone. Its length stays at 20000 ms.

InitResources is called from SetUp, so it runs again before every case, although its declaration asks for one call at start. I move it to SetUpTestSuite, which runs once before the suite's first case. That function is public because googletest's documentation advises this for parameterised fixtures. The temporary folder, the environment variable and the probe for a free port stay in SetUp: the folder is where the Password Setting placeholder is looked for, and the port number goes into the settings per case.

I do not add a check on elapsed time. A bound tight enough to notice 10 ms would fail on a loaded machine, and a loose one would prove little. The things worth pinning down are already expressed as outcomes: exec returns 0, bSignalled and bDialogReturned are true, and the frame is still alive when the dialog returns. The new expectation on RouteCommand adds one more, that the frame command found a handler at all.

Two smaller things follow. The comment above ModalCase speaks of a polling timer and has to describe the watch instead. The watch needs no Q_OBJECT, since it only overrides eventFilter and uses a queued functor, so the source file needs no moc step. Because the queued call has the watch as its context, Qt drops it if the watch is destroyed first, and the captured references are therefore not used after the test body ends.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,14 +24,15 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Runs the application once for each kind of modal dialog, raises SIGTERM in its own process while
 // the dialog is up, and checks the order in which things end. A case's callback blocks in the
 // dialog's nested loop, so the statements after it run only once the dialog has returned. A
-// polling timer raises the signal, CStopSignals hands it on to CStopRequest as a Qt signal, and
-// flags captured by reference keep the outcome for the checks after exec.
+// watch for modal widgets raises the signal, CStopSignals hands it on to CStopRequest as a Qt
+// signal, and flags captured by reference keep the outcome for the checks after exec.
 struct ModalCase {
     const char* name;
     std::function<void(CNmsApp&)> open;
@@ -39,16 +41,59 @@
 void RunFrameCommand(CNmsApp& app, int nId)
 {
     const std::vector<CCommandTarget*> chain = app.MainFrame()->CommandChain();
-    RouteCommand(chain, nId);
+    EXPECT_TRUE(RouteCommand(chain, nId)) << "no target handles command " << nId;
 }
 
+// What exec returns for a case that went wrong; the stop request itself ends it with 0.
+constexpr int kExitDialogStuck = 3;
+constexpr int kExitNoDialog = 4;
+// How long a case may take before its dialog counts as stuck.
+constexpr int kDialogLimitMs = 20000;
+
+// Calls back once, as soon as a modal widget is up. The filter sees a Show event before the
+// window counts as modal, so the check is queued: the next event loop runs it, which for a
+// dialog is its own nested one.
+class CModalWatch : public QObject {
+public:
+    explicit CModalWatch(std::function<void()> onModal) : m_onModal(std::move(onModal))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A dialog's children are shown with it; one queued check serves them all.
+        if (pEvent->type() == QEvent::Show && !m_bCheckQueued) {
+            m_bCheckQueued = true;
+            QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Check()
+    {
+        m_bCheckQueued = false;
+        if (!QApplication::activeModalWidget())
+            return;
+        qApp->removeEventFilter(this);
+        m_onModal();
+    }
+
+    std::function<void()> m_onModal;
+    bool m_bCheckQueued = false;
+};
+
 class CStopDuringModalTest : public ::testing::TestWithParam<ModalCase> {
+public:
+    // Once for all cases: the resources stay reachable for the whole process.
+    static void SetUpTestSuite() { InitResources(); }
+
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_systemFolder.isValid());
         qputenv("TAVIMOOR_SYSCONF_DIR", QFile::encodeName(m_systemFolder.path()));
-        InitResources();
         // Port 0 makes the system pick a free port. The probe closes when SetUp returns, so only
         // the number is kept, in the settings.
         QTcpServer probe;
@@ -87,27 +132,27 @@
 
     bool bDialogReturned = false;
     bool bFrameAliveAfterDialog = false;
+    bool bSignalled = false;
     // Fires only once exec is running, so the dialog's loop is nested inside the main one, as when
     // a user opens it.
     QTimer::singleShot(0, [&] {
         GetParam().open(app);
         bDialogReturned = true;
         bFrameAliveAfterDialog = !pFrame.isNull();
+        // Without a dialog no SIGTERM was raised and none will be: fail now, not at the limit.
+        if (!bSignalled)
+            QCoreApplication::exit(kExitNoDialog);
     });
-    bool bSignalled = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The timer goes on firing inside the nested loop; the flag keeps it to one SIGTERM, and
-        // only after a modal widget is up.
-        if (!bSignalled && QApplication::activeModalWidget()) {
-            bSignalled = true;
-            ::raise(SIGTERM);
-        }
+    CModalWatch watch([&bSignalled] {
+        bSignalled = true;
+        ::raise(SIGTERM);
     });
-    watcher.start(10);
-    // A dialog that never ends would hang the run; after 20 seconds exec returns 3 instead of 0
-    // and the case fails.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    // A dialog that never ends would hang the run; at the limit exec returns kExitDialogStuck
+    // instead of 0 and the case fails. The timer is a local, so it cannot fire in a later case.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kExitDialogStuck); });
+    limit.start(kDialogLimitMs);
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(bSignalled);
